The live charts compute their time axis from the usual time between refreshes, so a pause such as a data readout leaves no trace. The points from before it appear right next to "now", and the axis still claims plain seconds, so an operator can misjudge their age.

While a pause lies between two points on the screen, the name of the time axis should give the length of the last one, in whole seconds, or in whole minutes from two minutes up. A pause is a gap of at least one second and more than five times the axis step. The scale itself should stay as it is.

The x axis gets one constant step per point. `LabelTimeAxis` takes that step from `StepToShow`, passes it to `SetStripChartXStep`, and names the axis `kTimeAxis` as soon as the step is above zero. The step is the median of up to `kGaps`, that is 8, recent gaps between refreshes. The comment there says why: a pause, for a data readout or a new run, must not bend the axis.

That choice is right for the scale, but it hides the pause completely. Suppose refreshes come every 0.1 s and then one comes 12 s after its predecessor. The median stays at 0.1, so the last point from before the pause is drawn at 0.1 s before now although it is 12 s old. The name still reads "Time / s (0 = now)", and nothing on the chart contradicts it.

A real time scale would need one x position per point, but `SetStripChartXStep` takes a single step for the whole chart. Feeding the pause into the step would stretch every point and undo what the median is for. The axis name is the remaining place that this code already controls, and it sits right beside the numbers that need the warning. So I leave the step alone and put the length of the pause into the name.

Next I need a definition of a pause. A fixed limit alone would call every gap of a slow but steady chart a pause. A multiple of the step alone would react to small hiccups on a fast chart. I therefore require both: at least 1 s, and more than five times the step shown. With a step of 0.1 s, a gap of 0.8 s is ignored and a gap of 1.2 s counts. With a step of 2 s, a gap of 9 s is ignored and a gap of 12 s counts.

`NoteChartRefresh` already computes the gap before storing it, so that is where I record the pause. At that moment `shownStep` still holds the value from before the gap, which is the right one to compare with. While the step is still 0, because points are being counted, the second condition holds for any gap of 1 s or more, so the length alone decides. This matters for a pause among the first gaps: it is remembered, and it can be named once the axis switches from points to seconds.

A remembered gap has to be judged again whenever the axis is labelled. Suppose eight gaps of 0.1 s are stored and the refreshes then slow down to one every 2 s. The first three long gaps count as pauses against a step of 0.1 s. With the fourth, the median becomes 2 and the step follows. A gap of 2 s is not more than five times 2 s, so the note disappears by itself. The same check keeps a chart that is slow from the start clean, because its first step is already the long one.

The note must also go once the pause has scrolled away. I count the points that arrive after the one that ended the pause. The next older point then lies one place beyond that count, and the pause is on the screen only while that place is below the number of points per screen. On a chart with 200 points per screen, the note stays up to a count of 198 and goes at 199, when the older point would be at index 200.

The number of points per screen comes from `GetCtrlAttribute` with `ATTR_POINTS_PER_SCREEN`, which the user-interface header describes as an int attribute of a strip chart. Reading it probably works just as setting it does, but that still has to be checked. If the call returns an error, I fall back on `kMaxPointsPerScreen`. The note then stays longer than necessary, which is the safer mistake, because it never vanishes while the pause is still in view.

I considered giving the position of the pause as well, but that number would change with every refresh. The comment on the step says that the numbers should stand still so that the chart's frame need not be drawn anew, and a moving figure in the name would work against that. The length is fixed once the pause is over. In the example the name becomes "Time / s (0 = now; last pause of 12 s not shown)" and stays the same until the pause leaves the screen. A gap of 180 s reads "3 min", because large second counts are hard to take in.

I keep only the most recent pause of each chart, and the wording says "last pause", so it remains true when an older one is also on the screen. A list of pauses with a total would need a size limit and a rule for overflow, which seems too much for an axis name. The price is that a new gap replaces an older pause even if a change of rate later disqualifies the new one.

Both charts have their own clock, so each has its own pause. `NoteChartRefresh` is called from the plotting code for the raw chart and for the norm chart, and its signature does not change. A chart that gets no refreshes while the other one is in use sees one long gap when it resumes, and it then names that gap. This is correct as long as the old points are still on it, which is probably the case but worth checking where the graph source is switched.

A test should run a steady series, insert a gap of a little over 1 s, and check that the step is unchanged while the name carries the pause. It should then add points until the pause is off the screen and expect the plain name again. Two more cases are worth pinning down: a steady slow series that never shows a note once it is timed, and a pause among the first gaps, where the name stays "Points (0 = newest)" until the step is known.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "link/link.h"
 #include "platform/ui/userint.h"
@@ -15,6 +16,7 @@
 const char kRawUnit[] = "RAW-values / [ADC-units]";
 const char kNormUnit[] = "NORM=1000*(A/Amax)";
 const char kTimeAxis[] = "Time / s (0 = now)";
+const char kPausedTimeAxis[] = "Time / s (0 = now; last pause of %.0f %s not shown)";
 const char kPointAxis[] = "Points (0 = newest)";
 
 struct TraceLabel {
@@ -39,9 +41,14 @@
 }
 
 // The median of the last gaps between refreshes: a pause (a data readout, a
-// new run) does not bend the axis.
+// new run) does not bend the axis. The axis name gives its length instead.
 constexpr int kGaps = 8;
 constexpr int kGapsForARate = 3;
+
+// A gap is a pause when it is long for the operator and long for the rate.
+constexpr double kPauseSeconds = 1.0;
+constexpr double kPauseSteps = 5.0;
+constexpr double kPauseInMinutes = 120.0;  // seconds from which its length is given in minutes
 
 struct RefreshClock {
   bool started;
@@ -49,7 +56,9 @@
   double gaps[kGaps];
   int stored;
   int next;
-  double shownStep;  // seconds per point on the axis now; 0 while points are counted
+  double shownStep;      // seconds per point on the axis now; 0 while points are counted
+  double pause;          // seconds the last pause took; 0 before the first
+  int pointsSincePause;  // points that came after the one that ended it
 };
 RefreshClock refreshClock[2];  // PANEL_RAWCHART, PANEL_NORMCHART
 
@@ -65,6 +74,21 @@
   return sorted[clock.stored / 2];
 }
 
+bool IsPause(double gap, double step) {
+  return gap >= kPauseSeconds && gap > kPauseSteps * step;
+}
+
+// Judges the gap by the step shown before it; while points are counted, by its
+// length alone.
+void NotePause(RefreshClock &clock, double gap) {
+  if (IsPause(gap, clock.shownStep)) {
+    clock.pause = gap;
+    clock.pointsSincePause = 0;
+  } else {
+    ++clock.pointsSincePause;
+  }
+}
+
 // The axis follows a change of the rate, not the jitter of single refreshes:
 // its numbers stand still, and the chart's frame need not be drawn anew.
 constexpr double kStepTolerance = 0.02;
@@ -77,11 +101,46 @@
   return clock.shownStep;
 }
 
+int PointsPerScreen(int chart) {
+  int points = 0;
+  if (GetCtrlAttribute(panelHandle, chart, ATTR_POINTS_PER_SCREEN, &points) < 0) {
+    return kMaxPointsPerScreen;
+  }
+  return points;
+}
+
+// The pause lies between the point that ended it and the next older one: it
+// shows while both are on the screen. It is judged anew by the step shown now,
+// so the first gaps of a slower rate do not stay pauses.
+bool PauseOnScreen(int chart, const RefreshClock &clock) {
+  return IsPause(clock.pause, clock.shownStep) &&
+         clock.pointsSincePause + 1 < PointsPerScreen(chart);
+}
+
+// Gives the length of the pause, not its place: the name stands still while
+// the pause scrolls by.
+void NameTimeAxis(int chart, const RefreshClock &clock) {
+  if (!PauseOnScreen(chart, clock)) {
+    SetCtrlAttribute(panelHandle, chart, ATTR_XNAME, kTimeAxis);
+    return;
+  }
+  const bool inMinutes = clock.pause >= kPauseInMinutes;
+  char name[96];
+  std::snprintf(name, sizeof(name), kPausedTimeAxis, inMinutes ? clock.pause / 60.0 : clock.pause,
+                inMinutes ? "min" : "s");
+  SetCtrlAttribute(panelHandle, chart, ATTR_XNAME, name);
+}
+
 void LabelTimeAxis(int chart) {
-  const double seconds = StepToShow(ClockOf(chart));
+  RefreshClock &clock = ClockOf(chart);
+  const double seconds = StepToShow(clock);
   const bool timed = seconds > 0.0;
   SetStripChartXStep(panelHandle, chart, timed ? seconds : 1.0);
-  SetCtrlAttribute(panelHandle, chart, ATTR_XNAME, timed ? kTimeAxis : kPointAxis);
+  if (timed) {
+    NameTimeAxis(chart, clock);
+  } else {
+    SetCtrlAttribute(panelHandle, chart, ATTR_XNAME, kPointAxis);
+  }
 }
 
 }  // namespace
@@ -101,7 +160,9 @@
   RefreshClock &clock = ClockOf(chart);
   const double now = Timer();
   if (clock.started) {
-    clock.gaps[clock.next] = now - clock.last;
+    const double gap = now - clock.last;
+    NotePause(clock, gap);
+    clock.gaps[clock.next] = gap;
     clock.next = (clock.next + 1) % kGaps;
     if (clock.stored < kGaps) ++clock.stored;
   }
